The tests check the software trigger's slot at a single trigger position, and they never check that the trigger's armed flag and slot reach the shared scope state. A wrong slot at another position would go unnoticed, and the plot would trigger at the wrong place. Please cover positions 0 to 9 in NORMAL and SINGLE, both in real time and in capture, and cover the shared state too.

In real time, NORMAL and SINGLE arm a software trigger in the plot pipeline, and the slot it tests is the trigger position times 10, plus 1. Below a TIME/DIV of 100 ms the drive captures instead, so the software trigger is off and `wScopeTriggerSlot` keeps the value passed to `deriveScopeParams`. The table in the header states both rules. The tests have so far exercised the slot at position 4 only, where the result is 41. The shared-state test ends with sweep, position and redraw values, and it has no expectation for `boScopeSoftTrigger` or `wScopeTriggerSlot`.

One position cannot pin down a linear rule. With position 4 as the only sample, a derivation that returned position times 9 plus 5 would also give 41 and pass, although at position 9 it would give 86 instead of 91. With the new loop, position 0 must give 1 and position 9 must give 91, so that derivation fails at both ends. NORMAL and SINGLE both go through the loop, because each of them arms the trigger and a mistake could sit in just one of them.

I write the expectation as `posi * 10 + 1` rather than as a table of ten values. The pre-trigger count needs a table because of its rounding, but the slot is exact integer arithmetic and the formula is the documented rule. I also prefer a separate test to more rows in the six-row table, since those rows carry many columns that have nothing to do with the slot. The same loop derives a capture at 50 ms for each position, next to the real-time case at 100 ms. These are the neighbouring TIME/DIV choices on either side of the limit. The slot passed in is 7, which no position produces, so a 7 in the result can only be the kept argument.

The second test covers the way into `Oscillo`. It starts with slot 7 and applies SINGLE at 500 ms with position 9, after which the shared state must hold an armed trigger and slot 91. It then lowers the time base to 50 ms on the same object and applies again, passing the current slot, which is how a caller would probably do it. The trigger must then be off while the slot is still 91. If `applyScopeParams` left out either field, the first pair of expectations would fail on the slot or on the flag. If it failed to clear the flag, the second pair would show it.

All derivations here use a running acquisition past the first sweep. The sweep flag depends on those run flags in NORMAL and has its own test, so I leave it out of these expectations. Nothing in the program has to change: the expected values follow from the documented rules, and both tests should pass with the derivation as it stands.

@@ -92,6 +92,22 @@
   }
 }
 
+TEST(ScopeParams, SoftwareTriggerSlotFollowsThePosition) {
+  // NORMAL (1) and SINGLE (2) test slot position times 10, plus 1, in real time. No position gives
+  // 7, so a slot of 7 is the one passed in, which a capture keeps.
+  for (const std::int32_t mode : {1, 2}) {
+    for (std::int32_t posi = 0; posi < 10; ++posi) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", position " << posi);
+      const ScopeParams realtime = deriveScopeParams(marked(mode, 100, posi), 1, true, false, 7);
+      EXPECT_EQ(realtime.pacing.boScopeSoftTrigger, 255);
+      EXPECT_EQ(realtime.pacing.wScopeTriggerSlot, posi * 10 + 1);
+      const ScopeParams capture = deriveScopeParams(marked(mode, 50, posi), 1, true, false, 7);
+      EXPECT_EQ(capture.pacing.boScopeSoftTrigger, 0);
+      EXPECT_EQ(capture.pacing.wScopeTriggerSlot, 7);
+    }
+  }
+}
+
 TEST(ScopeParams, NormalRealtimeSweepsOnlyWhileRunningPastTheFirstSweep) {
   struct Case {
     bool run;
@@ -147,5 +163,20 @@
   EXPECT_EQ(scope.wScopeRedrawEvery, 10);
 }
 
+TEST(ScopeParams, SoftwareTriggerAppliedIntoTheSharedState) {
+  Oscillo scope;
+  scope.wScopeTriggerSlot = 7;
+  // Single mode in real time arms the trigger at the slot of position 9.
+  scope.udScopeTrigger = marked(2, 500, 9);
+  applyScopeParams(scope, deriveScopeParams(scope.udScopeTrigger, 1, true, false, scope.wScopeTriggerSlot));
+  EXPECT_EQ(scope.boScopeSoftTrigger, 255);
+  EXPECT_EQ(scope.wScopeTriggerSlot, 91);
+  // A change to capture switches the trigger off and leaves the slot where it was.
+  scope.udScopeTrigger.wTimeDiv = 50;
+  applyScopeParams(scope, deriveScopeParams(scope.udScopeTrigger, 1, true, false, scope.wScopeTriggerSlot));
+  EXPECT_EQ(scope.boScopeSoftTrigger, 0);
+  EXPECT_EQ(scope.wScopeTriggerSlot, 91);
+}
+
 }  // namespace
 }  // namespace tev::scope::testing
